The shell command tests can only walk a wizard through to its end. They have no way to cancel one, although the commands promise exit status 1 when the person cancels. We want cancelling covered for `--unzip-here`, `--unzip-to-folder` and `--zip-here`: the exit status is 1, no files are unpacked and no zip is left behind. The file manager's menu depends on that promise.

`Driver` stands in for the person at the screen. Its timer callback looks at the active modal widget, answers a `QMessageBox`, and otherwise treats a `QWizard` by pressing Finish, or Next when Finish is not offered. It has no state that could make it do anything else, so a test that uses it can never play a person who changes their mind. The commands document status 0 for work done, 1 for work that failed or was cancelled, and 2 for wrong usage, and the cancelled case needs a driver that can decline.

I give `Driver` a `cancel` flag that is false by default, so a plain `Driver d;` goes on pressing Finish and Next as it does now. A separate driver for cancelling would repeat the timer and the message box handling for the sake of one different click. The flag is a plain member, because a test can then switch it between two commands. With the flag set, the callback clicks the wizard's Cancel button if it is visible and enabled, and otherwise calls `reject()`, so an unusable button cannot leave the test waiting forever. That is the same fallback the message box branch already has.

Status 1 alone would be weak evidence, since it also means failure. A command that stopped before showing its wizard could return 1 and leave no files, and the test would pass for the wrong reason. The driver therefore counts the wizards it cancels in `cancelled`, and the tests check that count next to the status. I do not check `messages` in these cases, because the documented contract does not say whether cancelling shows a message. If a wizard asked for confirmation with a Yes/No box, the driver would dismiss that box and try again, so it still has to be checked that none does; probably none does.

Take `--unzip-here` on `Work/photos.zip`. Under the present lines the driver presses the wizard through, so the command would return 0 and `Work/tree` would appear. With `cancel` set, the wizard is rejected the first time the timer sees it, so the command should return 1, `cancelled` becomes 1 and `Work/tree` does not exist. `--unzip-to-folder` on the same archive then brings `cancelled` to 2, and `Work/photos/tree` must be absent. I check the unpacked tree and not `Work/photos` itself, because the contract does not say when that folder is created.

The extraction test ends by clearing `cancel` and running `--unzip-here` once more, expecting 0 and `alpha` in `a.txt`. This shows that the archive was good and that the cancelled runs left nothing that blocks a later one. For `--zip-here` on `src/tree`, a cancelled wizard must give 1 and no `src/tree.zip`, while the source file `a.txt` still has its content.

@@ -23,10 +23,13 @@
 namespace {
 
 // Presses Finish (or Next when Finish is not offered) on every wizard that
-// comes up, and answers message boxes with OK; counts the message boxes.
+// comes up, or Cancel while `cancel` is set, and answers message boxes with
+// OK; counts the message boxes and the cancelled wizards.
 struct Driver {
     QTimer timer;
     int messages = 0;
+    int cancelled = 0;
+    bool cancel = false;
     Driver() {
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [this] {
@@ -39,6 +42,13 @@
             }
             auto* wiz = qobject_cast<QWizard*>(w);
             if (!wiz) return;
+            if (cancel) {
+                ++cancelled;
+                QAbstractButton* b = wiz->button(QWizard::CancelButton);
+                if (b && b->isVisible() && b->isEnabled()) b->click();
+                else wiz->reject();
+                return;
+            }
             QAbstractButton* finish = wiz->button(QWizard::FinishButton);
             QAbstractButton* next = wiz->button(QWizard::NextButton);
             if (finish && finish->isVisible() && finish->isEnabled()) finish->click();
@@ -97,6 +107,30 @@
     EXPECT_NE(test.out.find("tree/deep/b.bin"), std::string::npos) << test.out;
 }
 
+TEST_F(ShellCommands, ACancelledExtractionWizardFailsAndUnpacksNothing) {
+    Driver d;
+    d.cancel = true;
+    EXPECT_EQ(CorvaneShellCommand("--unzip-here", {dir / "Work/photos.zip"}), 1);
+    EXPECT_EQ(d.cancelled, 1);  // the wizard did come up
+    EXPECT_FALSE(Exists(dir / "Work/tree"));
+    EXPECT_EQ(CorvaneShellCommand("--unzip-to-folder", {dir / "Work/photos.zip"}), 1);
+    EXPECT_EQ(d.cancelled, 2);
+    EXPECT_FALSE(Exists(dir / "Work/photos/tree"));
+    // The same archive still unpacks once the wizard is let through.
+    d.cancel = false;
+    EXPECT_EQ(CorvaneShellCommand("--unzip-here", {dir / "Work/photos.zip"}), 0);
+    EXPECT_EQ(ReadFile(dir / "Work/tree/a.txt"), "alpha\n");
+}
+
+TEST_F(ShellCommands, ACancelledCompressionWizardFailsAndLeavesNoZip) {
+    Driver d;
+    d.cancel = true;
+    EXPECT_EQ(CorvaneShellCommand("--zip-here", {dir / "src/tree"}), 1);
+    EXPECT_EQ(d.cancelled, 1);
+    EXPECT_FALSE(Exists(dir / "src/tree.zip"));
+    EXPECT_EQ(ReadFile(dir / "src/tree/a.txt"), "alpha\n");
+}
+
 TEST_F(ShellCommands, ZipAndEmailAttachesATemporaryZipAndRemovesIt) {
     // The stand-in keeps a copy of the attachment and its path.
     MakeDirs(dir / "bin");
